The call setup benchmark handles failed runs badly. If media is unavailable at startup, it prints "media unavailable" without the reason and then hangs instead of exiting with code 1. The reason is checked for the first side only. A call that ends before connecting still waits out the whole time limit, and a call that does not return to idle after hangup is ignored.

Such runs should end with exit code 1, without waiting on a call seen to have ended. The error should name the side or call and the reason or state, so that an unattended run can be trusted.

The header comment promises that the first failure ends the run with exit code 1. The present code keeps that promise only when the failure comes after `run()` has suspended at least once. I want the promise to hold for the failures this benchmark can actually meet, and I want the error line to be useful when it does.

The worst case is in `main`. A `QCoro::Task` starts running as soon as it is called, so `run()` executes up to its first real suspension before `QCoro::connect` even sees the task. The media check contains no `co_await`, so when it fails, the task is already finished at that point. The callback then runs immediately, sets `code` to 1 and calls `QCoreApplication::exit(result)` before `app.exec()` has been entered. Qt documents that such an early exit has no effect, so the event loop starts afterwards with nothing left to stop it.

Concretely, suppose `newMedia` returns null for `mediaA`. Under the present lines the program prints "media unavailable", `code` becomes 1, and the process then sits in `app.exec()` forever. With the new lines it prints "media unavailable on side A: not registered", the exit request is delivered once the loop is running, and `main` returns 1.

I fix this by queuing the exit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the application object. A posted call waits until the loop processes events, so it works whether the coroutine finishes before or during `exec()`. The alternative is a flag that skips `app.exec()` when a result is already present, but that creates two ways out of `main`. Adding an artificial suspension at the top of `run()` would also work, but it would hide the reason far from the place that needs it.

The media check itself has two gaps. It calls `unavailableReason()` on `mediaA` only, although both sides need working media. It also discards the text, even though `RealtimeMedia` returns an optional string that says which component is missing. Both objects come from the same plugin, so they will probably agree, but the check costs nothing and the reason is exactly what someone setting up a machine needs.

I put the two questions, whether the object exists and whether it can work, into `mediaProblem`, which returns an optional text. The check then loops over the two sides and stops at the first problem. The message still begins with "media unavailable", so anyone scanning for those words still finds them, and the side and the reason follow.

The next weakness is the wait for the connection. `until` knows only one condition and a time limit. If a call is rejected or its media fails, the phases drop back to `Idle` and can never both become `Connected` for that call, yet the loop keeps polling until `callLimit` has passed. The message is then "did not connect", which does not distinguish a call that ended from one that was merely slow.

I therefore give `until` an optional second condition and a three-valued result, `Wait`. `done` is still tested first, so a condition that already holds returns without suspending, just as before. Only when `done` is false does the function look at `ended`, and after that at the elapsed time. A plain `bool` cannot carry the difference between an ended call and a timeout, and folding the early end into `done` would force the caller to work out afterwards which of the two had happened.

Deciding that a call has ended needs some care. Once `start` has returned without a refusal, side `a` should no longer be idle, so an idle `a` means that the call is over. Side `b` is different, because it is legitimately idle until the offer reaches it. If I treated an idle `b` as an end straight away, healthy calls could fail on the first poll. The `rang` flag records that `b` has left `Idle`, and only after that does a return to `Idle` count.

Polling can miss a `b` that leaves `Idle` and returns to it between two checks. In that case `a` probably learns of the end through the relayed signal and becomes idle itself, and if it does not, the time limit still applies. Connecting to `phaseChanged` would catch even that case, but it would add connections to manage for each call while gaining very little, so I keep the polling.

Take the call with index 3, where `b` ends with the notice "Declined" and `a` follows it to idle. At present the run polls until `callLimit` is exceeded and prints "call 3 did not connect". With the new lines, the poll that sees an idle side returns `Wait::Ended`. If by then both sides are idle and only `b` holds the notice, the output is "call 3 ended before it connected, A: Idle, B: Idle (Declined)". `describe` builds that state from the `CallPhase` key, which is available because the enum is declared with `Q_ENUM`, and from `endNotice()`. I also put the call index into the refusal message, so that the failures inside the loop all identify their call.

The wait after `hangup()` ignores its result entirely. If `b` never becomes idle, the loop simply starts the next call against a busy peer, and whatever goes wrong is blamed on that next call. I now check the result and also require `a` to be idle, since the next `start` needs both sides free. This applies to the last call too, so a run whose final call does not clear now fails instead of printing percentiles. I consider that right, because a side stuck in a call is a defect of the run.

Successful runs should measure the same thing as before. The clock still starts before `start` and is read directly after the wait, and the sleep between polls remains one millisecond. The extra work per poll is a few phase comparisons, which is negligible next to that sleep. The time limit is unchanged as well, so a slow call gets as long to connect as it does today.

If I were to pin this down with a test, the first case would be a launch with no usable media, checking that the process terminates with code 1 and names side A. The second would make `b` decline instead of accept, and check that the run stops well before `callLimit` with the "ended before it connected" text. A third would drop the signal that ends the call on its way to `b`, and expect the "did not clear after hangup" message with that call's own index. An ordinary run should still exit with 0.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroTask>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // printed as percentiles. A coroutine builds both sides, joins them so that what one sends the
 // other handles, then places the calls one after another, each starting once the last has been
 // hung up. Everything advances on the Qt event loop, so waiting is done by suspending. The first
-// failure ends the run with exit code 1.
+// failure ends the run with exit code 1 and a line on stderr: media that is unavailable, a call
+// that is refused, ends early or does not connect in time, or one that does not clear after hangup.
 extern "C" void KvRealtimeMediaPluginRegister(KvPluginRegistrar *registrar);
 
 namespace {
@@ -50,18 +52,42 @@
     });
 }
 
+// Why calls cannot run on this media object, or none when they can.
+std::optional<QString> mediaProblem(const RealtimeMedia *media)
+{
+    if (!media)
+        return u"not registered"_s;
+    return media->unavailableReason();
+}
+
+// One side's state for an error line: its phase and, if it has one, its end notice.
+QString describe(const CallController &side)
+{
+    const QString phase = QString::fromLatin1(QMetaEnum::fromType<CallPhase>().valueToKey(int(side.phase())));
+    const QString notice = side.endNotice();
+    if (notice.isEmpty())
+        return phase;
+    return phase + u" ("_s + notice + u")"_s;
+}
+
+// How a wait finished: its condition held, the call ended first, or callLimit ran out.
+enum class Wait { Done, Ended, TimedOut };
+
 // Polls about once a millisecond, which also bounds how finely a call is timed. A condition that
-// already holds returns without suspending; false means callLimit ran out.
-QCoro::Task<bool> until(std::function<bool()> done)
+// already holds returns without suspending. `ended`, when given, tells that `done` can no longer
+// come true, so the rest of callLimit is not waited out.
+QCoro::Task<Wait> until(std::function<bool()> done, std::function<bool()> ended = {})
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
+        if (ended && ended())
+            co_return Wait::Ended;
         if (t.elapsed() > std::chrono::milliseconds(callLimit).count())
-            co_return false;
+            co_return Wait::TimedOut;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     }
-    co_return true;
+    co_return Wait::Done;
 }
 
 QCoro::Task<int> run()
@@ -75,9 +101,13 @@
 
     RealtimeMedia *mediaA = newMedia(u"realtime_media_a"_s);
     RealtimeMedia *mediaB = newMedia(u"realtime_media_b"_s);
-    if (!mediaA || !mediaB || mediaA->unavailableReason()) {
-        QTextStream(stderr) << "media unavailable\n";
-        co_return 1;
+    const std::pair<const char *, RealtimeMedia *> sides[] = {{"A", mediaA}, {"B", mediaB}};
+    for (const auto &side : sides) {
+        const std::optional<QString> problem = mediaProblem(side.second);
+        if (problem) {
+            QTextStream(stderr) << "media unavailable on side " << side.first << ": " << *problem << "\n";
+            co_return 1;
+        }
     }
     for (RealtimeMedia *m : {mediaA, mediaB}) {
         // A generated tone and a sink that discards audio, so no sound hardware is needed.
@@ -107,20 +137,34 @@
         clock.start();
         const auto refused = co_await a.start(QUrl(), u"B"_s, 2);
         if (refused) {
-            QTextStream(stderr) << "start: " << *refused << "\n";
+            QTextStream(stderr) << "call " << i << " start: " << *refused << "\n";
             co_return 1;
         }
-        const bool connected = co_await until(
-            [&] { return a.phase() == CallPhase::Connected && b.phase() == CallPhase::Connected; });
+        // b is idle until the offer reaches it, so its idle phase means an ended call only once it
+        // has been seen in another one.
+        bool rang = false;
+        const auto ended = [&] {
+            rang = rang || b.phase() != CallPhase::Idle;
+            return a.phase() == CallPhase::Idle || (rang && b.phase() == CallPhase::Idle);
+        };
+        const Wait connected = co_await until(
+            [&] { return a.phase() == CallPhase::Connected && b.phase() == CallPhase::Connected; }, ended);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!connected) {
-            QTextStream(stderr) << "call " << i << " did not connect\n";
+        if (connected != Wait::Done) {
+            const char *what = connected == Wait::Ended ? " ended before it connected" : " did not connect";
+            QTextStream(stderr) << "call " << i << what << ", A: " << describe(a) << ", B: " << describe(b) << "\n";
             co_return 1;
         }
         samples << ms;
         co_await a.hangup();
-        // The next call must find b idle too, not just a; this wait also ends after callLimit.
-        co_await until([&] { return b.phase() == CallPhase::Idle; });
+        // The next call must find both sides idle; one that stays busy would spoil that call's time.
+        const Wait cleared = co_await until(
+            [&] { return a.phase() == CallPhase::Idle && b.phase() == CallPhase::Idle; });
+        if (cleared != Wait::Done) {
+            QTextStream(stderr) << "call " << i << " did not clear after hangup, A: " << describe(a)
+                                << ", B: " << describe(b) << "\n";
+            co_return 1;
+        }
     }
     std::sort(samples.begin(), samples.end());
     // Needs the sorted list. With 20 samples, 0.5 gives index 10 and 0.9 index 18; the cap keeps a
@@ -143,7 +187,10 @@
     int code = 1;
     QCoro::connect(run(), &app, [&code](int result) {
         code = result;
-        QCoreApplication::exit(result);
+        // Queued, because a run that fails before it first suspends gets here ahead of exec(), where
+        // a direct exit has no effect and the event loop would then never end.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [result] { QCoreApplication::exit(result); }, Qt::QueuedConnection);
     });
     app.exec();
     return code;
